The preview session tests leave several behaviours unchecked. The main script covers only three of the nine pointer and touch action combinations. It runs on a square surface, so mixing up width and height goes unnoticed. It draws a single frame, so events delivered twice would also pass. The background image has one row, so row order is untested, and no test covers a library that fails to open. Please cover these cases, because the preview tool depends on the session behaving like the Java side. Existing expectations must stay at least as strict.

The existing script test is a good broad check, but its inputs are chosen so that several mistakes would cancel out. The touch lines in its script are a down for the first pointer, a move for pointer 2 and an up for pointer 3. `ScriptEvent` describes the action as a host code from 0 to 8, which is three actions for three pointers. Six of those nine codes are therefore never sent by this script, and a swapped pair among them would pass.

The second weakness is the surface. `GLTest` gives every test a 64 x 64 pbuffer, and the script's pixel positions are read against equal sides. The move to (16, 48) becomes 16/64 = 0.25 across and 1 - 48/64 = 0.25 up from the bottom. If the session or the host divided x by the height and y by the width, the result would be exactly the same two numbers. A surface with unequal sides is the only input that separates the two cases.

The third weakness is that only one frame is drawn after the script is applied. The empty log before `draw()` shows that events wait for a frame, but nothing shows that they are gone afterwards. A queue that is replayed on each frame would satisfy the present test and would make the preview repeat every touch. One more `draw()` after the pixel check settles this: the log should then hold just `draw`. The pixel should also keep its colour, because parameters are state rather than one-time events.

For the touch hooks I write one script with down, move and up for each pointer in turn. I reuse the positions the existing script already uses: 50% 25%, then (16, 48), then (64, 0). On the square surface these give 0.5 0.75, 0.25 0.25 and 1 1, so within each pointer the three actions are told apart by both hook name and position. The hook names follow the pattern of `onTouchDown`, `onSecondTouchMove` and `onThirdTouchUp`. I would rather send all nine than just the six missing ones, because the complete table is easier to read.

For unequal sides I call `init` again with half the height, which is what a surface change amounts to on a device, and then reset the log so that calls made by `init` don't count. On 64 x 32, a touch at (16, 8) should arrive as 0.25 0.75. With the sides swapped it would be 16/32 = 0.5 and 1 - 8/64 = 0.875, and with the old height kept, y alone would be 0.875. Both mistakes therefore fail visibly. A move to 50% 50% follows, which checks that percentages are resolved against the new size as well: it becomes pixel (32, 16) and arrives as 0.5 0.5.

An alternative for that case is a second `Session` created at the other size. I prefer calling `init` again on the fixture's session, because it also covers the resize itself and keeps a single effect alive. The recording log appears to be shared by the whole process, so two live effects would only make it harder to see which one wrote a line.

The image test has a similar blind spot. Its background is 2 x 1, so there is just one row, and handing rows over bottom first would change nothing. I make it 2 x 3 with the bytes 1 to 24. The expected buffer is the same sequence with every fourth byte replaced by 255, so it starts 1, 2, 3, 255 and its last pixel is 21, 22, 23, 255. A vertical flip would start with 17, 18, 19, 255 instead, and transposed dimensions would leave no 2 x 3 texture to find. The two pixels that the old expectation compares are still the first two, so that check is extended rather than replaced.

The `texture` helper finds images by size alone, and its comment names the sizes that tell the background and the noise texture apart. That comment has to say 2 x 3 once the background grows. The 1 x 1 noise image stays as it is, since the two sizes remain distinct.

The remaining gap is failure to load an effect. `Session` promises false with a reason in `error`, both from `isEffectLibrary` and from `loadEffect`, and the host's declaration says the old effect is kept in that case. I try a path that doesn't exist and a file that holds plain text. Those are the two mistakes a person is most likely to make on a command line. I check only that the reason is not empty, because its wording probably comes from the system's loader and can vary between platforms.

After both failed loads, one touch and one frame show that the previous effect still works: the log should be `onTouchDown 0.5 0.75` followed by `draw`. Checking the return value alone would miss a session that had already dropped its effect before it discovered that the new one was unusable. I clear `error` between the two calls, so that a reason left by the first cannot satisfy the check on the second.

Several tests now need to parse a script and apply its events, so that sequence moves into the fixture as `applyScript`. It ignores frame numbers and applies everything at once, which is what the current loop does, and its comment says so. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A bad script therefore still stops the test at once, as the inline `ASSERT_TRUE(errors.empty())` does today.

I leave affordance positions out of the new cases. Touch positions are clearly fractions, but the only affordance in the script is at (0, 64), the bottom left corner, where a fraction and a pixel offset would both be zero. The lines I am working from don't settle which it is, so an expectation for another point would be a guess. Everything I do expect rests on positions the tests already establish or on what the headers promise.

@@ -38,10 +38,19 @@
         recordingEffectReset();
         return all;
     }
+    // Applies every event of the script `text` at once, whatever its frame; draws nothing.
+    void applyScript(const std::string& text) {
+        std::vector<std::string> errors;
+        const Script script = qam::preview::parseScript(text, "session.txt", errors);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        for (const auto& event : script.events) {
+            mSession.apply(event);
+        }
+    }
     // The texture of `width` x `height` in the effect's list.
     static const vi::Texture* texture(unsigned width, unsigned height) {
         // Returns the first texture of the given size in the global list; the tests use sizes 2 x
-        // 1 and 1 x 1 to tell bg and noise apart.
+        // 3 and 1 x 1 to tell bg and noise apart.
         const auto& list = *vi::Texture::mAllTextures;
         const auto found = std::find_if(list.begin(), list.end(), [&](const vi::Texture* t) {
             return t->mWidth == width && t->mHeight == height;
@@ -53,16 +62,10 @@
 };
 
 TEST_F(SessionTest, ScriptEventsReachTheEffectAsTheJavaSideSendsThemAndDrawOnScreen) {
-    std::vector<std::string> errors;
-    const Script script = qam::preview::parseScript(
-        "0 param 0 1\n0 param 2 0.5\n"
-        "0 touch down 50% 25%\n0 touch move 16 48 2\n0 touch up 64 0 3\n"
-        "0 unlock\n0 affordance 0 64\n0 clear\n",
-        "session.txt", errors);
-    ASSERT_TRUE(errors.empty());
-    for (const auto& event : script.events) {
-        mSession.apply(event);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        applyScript("0 param 0 1\n0 param 2 0.5\n"
+                    "0 touch down 50% 25%\n0 touch move 16 48 2\n0 touch up 64 0 3\n"
+                    "0 unlock\n0 affordance 0 64\n0 clear\n"));
     EXPECT_EQ(calls(), "");  // queued until the frame, as on the device
     mSession.draw();
     // Positions arrive as fractions with y counted from the bottom: 50% 25% gives 0.5 0.75, and
@@ -80,6 +83,11 @@
     // 255 landing on 0x7F or 0x80.
     EXPECT_PIXEL_NEAR(pixel(10, 10), 0xFF0080FFu, 1);
 
+    // Each event is delivered once: the next frame only draws, with the parameters still set.
+    mSession.draw();
+    EXPECT_EQ(calls(), "draw\n");
+    EXPECT_PIXEL_NEAR(pixel(10, 10), 0xFF0080FFu, 1);
+
     qam::preview::ScriptEvent event;
     event.kind = qam::preview::ScriptEvent::Kind::Pause;
     mSession.apply(event);
@@ -93,15 +101,58 @@
     EXPECT_FALSE(vi::Timer::mIsPaused);
 }
 
+TEST_F(SessionTest, EveryActionOfEachPointerReachesItsOwnHook) {
+    ASSERT_NO_FATAL_FAILURE(
+        applyScript("0 touch down 50% 25%\n0 touch move 16 48\n0 touch up 64 0\n"
+                    "0 touch down 50% 25% 2\n0 touch move 16 48 2\n0 touch up 64 0 2\n"
+                    "0 touch down 50% 25% 3\n0 touch move 16 48 3\n0 touch up 64 0 3\n"));
+    mSession.draw();
+    EXPECT_EQ(calls(),
+              "onTouchDown 0.5 0.75\nonTouchMove 0.25 0.25\nonTouchUp 1 1\n"
+              "onSecondTouchDown 0.5 0.75\nonSecondTouchMove 0.25 0.25\nonSecondTouchUp 1 1\n"
+              "onThirdTouchDown 0.5 0.75\nonThirdTouchMove 0.25 0.25\nonThirdTouchUp 1 1\n"
+              "draw\n");
+}
+
+TEST_F(SessionTest, TouchesAreFractionsOfTheirOwnSideOnceTheSurfaceIsNotSquare) {
+    mSession.init(kWidth, kHeight / 2);
+    recordingEffectReset();
+    // On 64 x 32, swapped sides would turn (16, 8) into 0.5 0.875.
+    ASSERT_NO_FATAL_FAILURE(applyScript("0 touch down 16 8\n0 touch move 50% 50%\n"));
+    mSession.draw();
+    EXPECT_EQ(calls(), "onTouchDown 0.25 0.75\nonTouchMove 0.5 0.5\ndraw\n");
+}
+
+TEST_F(SessionTest, AFailedLoadGivesAReasonAndKeepsTheEffect) {
+    const std::string folder = qam::test::freshFolder();
+    const std::string notALibrary = folder + "/text.so";
+    qam::test::writeFile(notALibrary, "not a library");
+    for (const std::string& path : {folder + "/missing.so", notALibrary}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Session::isEffectLibrary(path, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(mSession.loadEffect(path, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The effect loaded by SetUp still takes events and draws.
+    ASSERT_NO_FATAL_FAILURE(applyScript("0 touch down 50% 25%\n"));
+    mSession.draw();
+    EXPECT_EQ(calls(), "onTouchDown 0.5 0.75\ndraw\n");
+}
+
 TEST_F(SessionTest, ImagesGoOverAsJavaArgbAndResourcesComeFromPngFilesBesideTheEffect) {
     const std::string folder = qam::test::freshFolder();
     qam::Image noise{1, 1, {0x11, 0x22, 0x33, 0x44}};
     ASSERT_TRUE(qam::writePng(folder + "/noise.png", noise));
-    qam::Image background{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // Three rows of two pixels, so that a change of row order shows.
+    qam::Image background{2, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
     // The folder holds noise.png but no mask.png, and loading still succeeds.
     ASSERT_TRUE(qam::preview::loadResources(mSession, background, folder));
 
-    const vi::Texture* bg = texture(2, 1);
+    const vi::Texture* bg = texture(2, 3);
     const vi::Texture* loaded = texture(1, 1);
     ASSERT_NE(bg, nullptr);
     ASSERT_NE(loaded, nullptr);
@@ -110,8 +161,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
     bytes = static_cast<const uint8_t*>(bg->mBuffer);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8),
-              (std::vector<uint8_t>{1, 2, 3, 255, 5, 6, 7, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 24),
+              (std::vector<uint8_t>{1,  2,  3,  255, 5,  6,  7,  255, 9,  10, 11, 255,
+                                    13, 14, 15, 255, 17, 18, 19, 255, 21, 22, 23, 255}));
 
     qam::test::writeFile(folder + "/mask.png", "not a picture");
     // An unreadable mask.png makes loading fail, whereas a missing one did not.
